Packing and unpacking texels do not always follow the image's width and height. If `rgba` holds more bytes than the dimensions call for, the `Rgba` layout packs the surplus while the other layouts leave it out. An image that `empty()` reports as empty because both dimensions are negative still packs to some texels. Unpacking relies on the caller to have sized `out.rgba`, and leaves stale bytes after the texels in a larger buffer.

The packed data and the unpacked `rgba` should hold exactly width * height texels in every layout, and none for an empty image. Correctly sized images must give the results they give today.

The three functions that take an image each work out their own texel count as width times height, with the width cast to `size_t`. That is right for an ordinary image, but it ignores two things: what `empty()` says about the image, and how many bytes `rgba` really holds. The trouble comes from treating those as somebody else's concern in some places and not in others.

The clearest case is the `Rgba` branch of `packTexels`, which returns `image.rgba` as it stands. Every other layout builds a buffer of count times `bytesPerTexel(layout)`. Take an image with width 2 and height 1 whose `rgba` still holds 12 bytes, because its width was lowered from 3 to 2. If its three stored texels are (90,90,90,255), packing as `Grey` gives 2 bytes, which is correct. If they are coloured and the layout is `Rgba`, packing gives 12 bytes where width * height texels take 8. The header promises the image's texels row after row with no padding, so 12 is wrong.

This matters because `Rgba` is not a rare path. The device picks it for every texture when the driver has no texel swizzle, and then packs with whatever layout the texture has. Code that sizes something from the dimensions and `bytesPerTexel` would disagree with the packed data only in that layout, which is an awkward fault to trace.

The second case is the empty image. `Image::empty()` is true when either dimension is zero or negative, but the product of two negative dimensions is positive after the unsigned conversion. An `Image(-2, -3)` therefore has a count of 6, and its constructor even allocates 24 bytes by the same arithmetic. Today it packs to 6 bytes as `Grey` and 24 bytes as `Rgba`, although it is empty. With only one negative dimension the product wraps to a huge count, which means nothing as a loop bound.

`chooseTexelLayout` does know about empty images, but it asks `image.empty()` only after the scan. The answer for `Image(-2, -3)` is `Rgba` as intended, yet the loop has already gone over texels that the image does not claim to have. The test belongs before the scan. It cannot simply be dropped, because a scan over zero texels leaves `white` set and would give `WhiteAlpha`.

I want one definition of the count, so I add a small file-local helper, `texelCount`, that returns 0 for an empty image and the product otherwise. All three functions then use it. The alternative is an `empty()` check at the top of each function, but that repeats the rule three times and leaves the surplus bytes in the `Rgba` branch untouched. Changing the constructor of `Image` would not help either, since width and height are public and can be set afterwards.

For `Rgba` packing I keep the vector copy and then resize it to the packed size. When the image is correctly sized, the resize changes nothing and the result is the same bytes as now. In the 12-byte example it cuts the copy to 8, and for `Image(-2, -3)` it gives an empty vector. Building the vector from an iterator range would avoid copying the surplus, but it would need its own check for an `rgba` that is too short. With the resize, a short buffer is filled up with zeros, where today it is returned short.

`unpackTexels` has the mirror image of this problem. It writes count texels and otherwise trusts `out.rgba`. Suppose `out` is 2 by 1 and reuses a 12-byte buffer, and the packed `Grey` data is 90 and 91. The present code writes (90,90,90,255) and (91,91,91,255) into the first 8 bytes and leaves the last 4 as they were. Since width and height already say how large the result is, I resize `out.rgba` to count * 4 before taking its data pointer. The reused buffer then ends at 8 bytes, a buffer that was never sized becomes the right size, and an empty `out` ends with no bytes.

The order inside `unpackTexels` matters: the resize may reallocate, so the pointer `t` has to be fetched after it. For the same reason `packed` must not point into `out.rgba` when the size changes. The device unpacks from a separate `packed` buffer, so it is unaffected, but the restriction deserves a sentence in the comment. For an `out` that already has the right size, the resize does nothing.

Two comments need to follow the code. The one at the top says that `out` must already be sized, which stops being true, and it should state the rule about exactly width * height texels instead. The remark that an empty image gets `Rgba` moves with its check to the start of `chooseTexelLayout`. The explanation of why white wins over grey stays beside the final choice, where it still applies.

Tests should pin down the sizes for each layout, not only the texel values. Useful cases are an image with surplus `rgba` packed as `Rgba` and as `Grey`, `Image(-2, -3)` packed in every layout to an empty vector with `Rgba` still chosen for it, and unpacking into an `out` whose `rgba` starts empty and one whose `rgba` starts too large. A plain round trip of a correctly sized image should stay beside them, since that is what existing callers depend on.

@@ -2,18 +2,37 @@
  * Picks the smallest layout that keeps every texel of an RGBA image unchanged, packs the image
  * into it and expands packed data back to RGBA. Packing drops channels without checking them, so
  * it is lossless only with a layout chosen by chooseTexelLayout for the same image. bytesPerTexel
- * sizes the packed buffer. unpackTexels writes width * height texels into out.rgba, so out must
- * already be sized, and it refills the dropped channels with the constants the layout implies.
+ * sizes the packed buffer. The functions that take an image work on exactly width * height texels,
+ * and on none when the image is empty(), whatever the size of its rgba buffer. unpackTexels sizes
+ * out.rgba from out.width and out.height, so packed must not point into out.rgba, and it refills
+ * the dropped channels with the constants the layout implies.
  */
 #include "platform/gfx/texel_layout.h"
 
 namespace gfx {
 
+namespace {
+
+// The number of texels the image's dimensions stand for. An empty image has none: the plain product
+// would be 6 for -2 x -3, and would wrap round with a single negative dimension.
+size_t texelCount(const img::Image& image)
+{
+    if (image.empty())
+        return 0;
+    return static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+} // namespace
+
 TexelLayout chooseTexelLayout(const img::Image& image)
 {
+    const size_t count = texelCount(image);
+    // An empty image gets Rgba. It has to be settled before the scan, which would find no texel to
+    // clear white and so end in WhiteAlpha.
+    if (count == 0)
+        return TexelLayout::Rgba;
     bool white = true, grey = true, opaque = true;
     const uint8_t* t = image.rgba.data();
-    const size_t count = static_cast<size_t>(image.width) * image.height;
     // The scan stops once neither grey nor white can hold, since only Rgba remains; opaque is then
     // left partial but unused.
     for (size_t i = 0; i < count && (grey || white); ++i, t += 4) {
@@ -21,9 +40,9 @@
         white = white && (t[0] & t[1] & t[2]) == 255;
         opaque = opaque && t[3] == 255;
     }
-    // An empty image gets Rgba. White wins over grey: (255,255,255,128) is also grey but fits the
-    // one-byte WhiteAlpha, while all-opaque grey texels such as (90,90,90,255) give Grey.
-    if (image.empty() || (!grey && !white))
+    // White wins over grey: (255,255,255,128) is also grey but fits the one-byte WhiteAlpha, while
+    // all-opaque grey texels such as (90,90,90,255) give Grey.
+    if (!grey && !white)
         return TexelLayout::Rgba;
     if (white)
         return TexelLayout::WhiteAlpha;
@@ -46,10 +65,16 @@
 
 std::vector<uint8_t> packTexels(const img::Image& image, TexelLayout layout)
 {
-    if (layout == TexelLayout::Rgba)
-        return image.rgba;
-    const size_t count = static_cast<size_t>(image.width) * image.height;
-    std::vector<uint8_t> packed(count * static_cast<size_t>(bytesPerTexel(layout)));
+    const size_t count = texelCount(image);
+    const size_t packedBytes = count * static_cast<size_t>(bytesPerTexel(layout));
+    if (layout == TexelLayout::Rgba) {
+        // The buffer can be larger than the dimensions call for, for example after the width was
+        // lowered; the surplus is no part of the image.
+        std::vector<uint8_t> texels = image.rgba;
+        texels.resize(packedBytes);
+        return texels;
+    }
+    std::vector<uint8_t> packed(packedBytes);
     const uint8_t* t = image.rgba.data();
     uint8_t* p = packed.data();
     for (size_t i = 0; i < count; ++i, t += 4) {
@@ -72,7 +97,10 @@
 
 void unpackTexels(TexelLayout layout, const uint8_t* packed, img::Image& out)
 {
-    const size_t count = static_cast<size_t>(out.width) * out.height;
+    const size_t count = texelCount(out);
+    // Leaves a buffer of the right size alone. The data pointer is taken afterwards because the
+    // buffer may move when it grows.
+    out.rgba.resize(count * 4);
     uint8_t* t = out.rgba.data();
     for (size_t i = 0; i < count; ++i, t += 4) {
         switch (layout) {
